F1 gives the wrong help while a combo box's list or a date field's drop-down calendar is open. The search for a topic ends at the popup, so the general page opens instead of the help of the field or its window. The popup also stays open and owns the help window. F1 there should open the help that the field and its window name, in that window's collection, with the popup closed and the help kept by the window underneath. Menus should keep their present topics. F1 in a menu opened inside the help window should leave the help alone.

The root of the problem is what counts as the end of a window. The upward searches in omaKokoelma, nimeaaAiheen, OletusOhjeaihe and ikkunanOhjetunnus all step through parentWidget() and break at the first widget whose isWindow() is true. A drop-down list is such a widget: Qt gives it the window type Qt::Popup, with the combo box as its parent. The key press goes to the view inside the popup, so each search starts there and ends at the popup, one step below the field that could answer.

Take a combo box whose "ohjeTunnus" is 3105, on a window that names nothing. With the list open, nimeaaAiheen starts at the view, finds no property up to the popup, and returns false. OhjeenLahde then looks at kutsuja->window(), which is the popup. That is neither a QMessageBox nor a marked dialog, so the view comes back unchanged. ikkunanOhjetunnus returns nullopt for the same reason, and OletusOhjeaihe falls through to YleinenOhjeaihe, which is 2000. The user asked about 3105 and gets 2000.

The collection is lost in the same way. If the window carries "ohjeKokoelma" as "kartta.chm" and "ohjeTunnus" as 100, omaKokoelma never reaches it from the open list. NaytaOhje then takes its second route and asks for OhjelmanOhje at 2000. So F1 in a closed combo box opens the right manual, and F1 in the same combo box with its list down opens another manual altogether.

Two more faults follow from the popup being taken for a window. NaytaOhje passes the view as omistaja, and HelpWindow::showTopic attaches the help to the owner's window, which here is the popup. Besides that, naytaOhje calls suljeValikot only in its QMenu branch. The list therefore keeps its hold on the keyboard and mouse while the help opens behind it, which is exactly what the comment on suljeValikot warns about.

The file already has the right idea for one kind of popup. In naytaOhje a QMenu is climbed out of until a widget that is not a menu is reached, and the menus are closed. I could copy that loop for list views and calendars, but that would mean recognising Qt's private container classes by name. The window type is a better test, because it is what makes these widgets behave as popups, and it covers both the list and the calendar.

So I define the notion once. onPonnahdusikkuna is true for a widget that has a parent and is either of type Qt::Popup or a QMenu. I keep the QMenu test explicitly because a torn-off menu is probably a tool window rather than a popup, and the present loop climbs out of it too. The parent is required because without one there is nothing to climb to, so a popup without a parent ends the search as it does now.

Two small helpers rest on that. ylempiOhjain gives the next widget up, passes through popups, and returns null at a real window, so the separate isWindow() breaks disappear from the loops. ponnahdusikkunanAvaaja gives the widget that opened the popup, or the widget itself when it is in no popup. It repeats for nested popups, so a submenu leads to whatever opened the outermost menu.

nimeaaAiheen and ikkunanOhjetunnus walk the same path; one asks whether a topic is named and the other asks which. If only one of them learned about popups, OhjeenLahde and the F1 handler would disagree. I therefore keep just ikkunanOhjetunnus, move it with ohjetunnus into the PERUS part of the file, and let OhjeenLahde test its optional. The common::ui part reaches both through using declarations, so valikonOhjetunnus needs no change. OletusOhjeaihe reads the property through ohjetunnus as well.

OhjeenLahde needs one further adjustment. When a list is open inside a dialog marked by OhjeIkkunanAlta, the question of whether the window borrows its help must be put to the dialog, not to the popup. Taking ponnahdusikkunanAvaaja(kutsuja)->window() does that, and the loop then moves on to the dialog's parent as it would from the closed field. A list in a marked date or choice dialog thus leads to the page of the window under the dialog.

For ownership, NaytaOhje first leaves the popup and only then checks for a message box. The order matters, since a popup opened inside a message box should lead past both. Outside popups ponnahdusikkunanAvaaja returns kutsuja itself, so the help buttons that pass a form or a card with their own topic keep the same owner. A null caller stays null, because the helper checks for it, and OletusOhjeaihe(nullptr) still gives the general topic because its loop never starts.

In naytaOhje the menu case keeps its rule: the active action's topic first, then the menus' actions, then the widget the menu opened from. For anything else the handler passes the focused widget itself rather than its opener, so a topic named on a widget inside the popup still wins as the nearest one. Closing the popups now happens for every F1 that the handler answers, just before NaytaOhje. A popup set to delete itself on close goes through deleteLater, so kutsuja remains valid for that call.

The same confusion exists in eventFilter. It leaves F1 alone when ohjain->window() is the HelpWindow, but for a menu opened inside the help window that call returns the menu. The handler then goes on and would make the help window the owner of itself. Asking for the opener's window closes that hole, and F1 there is left to the menu. A menu anywhere else in the program still gets its help.

With this in place the first example gives 3105: the walk goes from the view to the popup, passes through it to the combo box, and stops at its property. The second example gives "kartta.chm" at 100, because omaKokoelma reaches the window. A combo box in a window that names nothing gets whatever OletusOhjeaihe finds on the way up, including a form's class default, and falls back on 2000 when nothing matches.

A test should show a window with a combo box, open its list, send F1 to the view, and check the topic, that no popup is active, and that the help window belongs to the form. It should repeat this with a topic on the window only, with a collection of its own, and inside a marked dialog. Calling OletusOhjeaihe on the open view pins down the walk without the key handling. One case should send F1 to a menu whose parent is in the help window and check that currentTopic() stays the same.

@@ -42,34 +42,60 @@
     qint32 oletus = 0;
 };
 
+// A menu, a drop-down list or a drop-down calendar: a window to the desktop, but
+// here a part of the window whose widget opened it.
+bool onPonnahdusikkuna(const QWidget& ikkuna)
+{
+    const bool ponnahtaa = ikkuna.windowType() == Qt::Popup || qobject_cast<const QMenu*>(&ikkuna);
+    return ponnahtaa && ikkuna.parentWidget();
+}
+
+// The widget above, through the popups up to the window that opened them; none
+// above that window.
+const QWidget* ylempiOhjain(const QWidget& ohjain)
+{
+    return ohjain.isWindow() && !onPonnahdusikkuna(ohjain) ? nullptr : ohjain.parentWidget();
+}
+
+// The widget that opened the popup the given one is in; outside popups the given
+// one itself.
+QWidget* ponnahdusikkunanAvaaja(QWidget* ohjain)
+{
+    while (ohjain && onPonnahdusikkuna(*ohjain->window()))
+        ohjain = ohjain->window()->parentWidget();
+    return ohjain;
+}
+
+std::optional<qint32> ohjetunnus(const QObject* kohde)
+{
+    const QVariant tunnus = kohde ? kohde->property("ohjeTunnus") : QVariant();
+    return tunnus.isValid() ? std::optional<qint32>(tunnus.toInt()) : std::nullopt;
+}
+
+// The topic of the nearest widget from the given one up to its window that names one.
+std::optional<qint32> ikkunanOhjetunnus(const QWidget& kohdistus)
+{
+    for (const QWidget* ohjain = &kohdistus; ohjain; ohjain = ylempiOhjain(*ohjain)) {
+        if (const auto tunnus = ohjetunnus(ohjain))
+            return tunnus;
+    }
+    return std::nullopt;
+}
+
 // A window with help of its own names its collection ("ohjeKokoelma") and its
 // topic ("ohjeTunnus", the default of the windows under it).
 std::optional<Kokoelma> omaKokoelma(const QWidget* kutsuja)
 {
-    for (const QWidget* ikkuna = kutsuja; ikkuna; ikkuna = ikkuna->parentWidget()) {
+    for (const QWidget* ikkuna = kutsuja; ikkuna; ikkuna = ylempiOhjain(*ikkuna)) {
         const QVariant nimi = ikkuna->property("ohjeKokoelma");
         if (nimi.isValid())
             return Kokoelma{nimi.toString(), ikkuna->property("ohjeTunnus").toInt()};
-        if (ikkuna->isWindow())
-            break;
     }
     return std::nullopt;
 }
 
 constexpr const char* ikkunanAltaOminaisuus = "ohjeIkkunanAlta";
 
-// True when a widget from the caller up to its window names a topic.
-bool nimeaaAiheen(const QWidget* kutsuja)
-{
-    for (const QWidget* ohjain = kutsuja; ohjain; ohjain = ohjain->parentWidget()) {
-        if (ohjain->property("ohjeTunnus").isValid())
-            return true;
-        if (ohjain->isWindow())
-            break;
-    }
-    return false;
-}
-
 } // namespace
 
 void OhjeIkkunanAlta(QWidget& ikkuna)
@@ -79,8 +105,8 @@
 
 QWidget* OhjeenLahde(QWidget* kutsuja)
 {
-    while (kutsuja && !nimeaaAiheen(kutsuja)) {
-        QWidget* ikkuna = kutsuja->window();
+    while (kutsuja && !ikkunanOhjetunnus(*kutsuja)) {
+        QWidget* ikkuna = ponnahdusikkunanAvaaja(kutsuja)->window();
         const bool lainaa = qobject_cast<QMessageBox*>(ikkuna) || ikkuna->property(ikkunanAltaOminaisuus).toBool();
         if (!lainaa || !ikkuna->parentWidget())
             break;
@@ -102,24 +128,22 @@
 
 qint32 OletusOhjeaihe(const QWidget* kutsuja)
 {
-    for (const QWidget* ikkuna = kutsuja; ikkuna; ikkuna = ikkuna->parentWidget()) {
-        const QVariant oma = ikkuna->property("ohjeTunnus");
-        if (oma.isValid())
-            return oma.toInt();
+    for (const QWidget* ikkuna = kutsuja; ikkuna; ikkuna = ylempiOhjain(*ikkuna)) {
+        if (const auto oma = ohjetunnus(ikkuna))
+            return *oma;
         if (const auto aihe = lomakkeenAihe(omaLuokanNimi(*ikkuna)))
             return *aihe;
-        if (ikkuna->isWindow())
-            break;
     }
     return YleinenOhjeaihe;
 }
 
 void NaytaOhje(QWidget* kutsuja, std::optional<qint32> konteksti)
 {
-    // A message box is gone once answered: the help belongs to the window under it.
-    QWidget* omistaja = kutsuja;
-    if (kutsuja && qobject_cast<QMessageBox*>(kutsuja->window()))
-        omistaja = kutsuja->window()->parentWidget();
+    // A popup closes and a message box is gone once answered: the help belongs to
+    // the window under them.
+    QWidget* omistaja = ponnahdusikkunanAvaaja(kutsuja);
+    if (omistaja && qobject_cast<QMessageBox*>(omistaja->window()))
+        omistaja = omistaja->window()->parentWidget();
     kutsuja = OhjeenLahde(kutsuja);
     if (const auto kokoelma = omaKokoelma(kutsuja)) {
         platform::help::HelpWindow::showTopic(kokoelma->nimi, konteksti.value_or(kokoelma->oletus), {kokoelma->oletus},
@@ -150,11 +174,8 @@
 
 namespace {
 
-std::optional<qint32> ohjetunnus(const QObject* kohde)
-{
-    const QVariant tunnus = kohde ? kohde->property("ohjeTunnus") : QVariant();
-    return tunnus.isValid() ? std::optional<qint32>(tunnus.toInt()) : std::nullopt;
-}
+using PERUS::ikkunanOhjetunnus;
+using PERUS::ohjetunnus;
 
 // The highlighted item's topic, else its menu's, up through the submenus.
 std::optional<qint32> valikonOhjetunnus(const QMenu& valikko)
@@ -168,18 +189,6 @@
     return std::nullopt;
 }
 
-// The window's own topic when a widget from the focus up to the window names one.
-std::optional<qint32> ikkunanOhjetunnus(const QWidget& kohdistus)
-{
-    for (const QWidget* ohjain = &kohdistus; ohjain; ohjain = ohjain->parentWidget()) {
-        if (const auto tunnus = ohjetunnus(ohjain))
-            return tunnus;
-        if (ohjain->isWindow())
-            break;
-    }
-    return std::nullopt;
-}
-
 // Watches every key press of the program and answers F1 in the main window and
 // the windows under it; a key press goes to the focus widget or an open menu.
 class Ohjenappain : public QObject {
@@ -192,7 +201,10 @@
         if (tapahtuma->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(tapahtuma)->key() != Qt::Key_F1)
             return false;
         auto* ohjain = qobject_cast<QWidget*>(kohde);
-        if (!ohjain || !kuuluuPaaikkunaan(*ohjain) || qobject_cast<platform::help::HelpWindow*>(ohjain->window()))
+        if (!ohjain || !kuuluuPaaikkunaan(*ohjain))
+            return false;
+        // A menu open in the help window is a part of it.
+        if (qobject_cast<platform::help::HelpWindow*>(PERUS::ponnahdusikkunanAvaaja(ohjain)->window()))
             return false;
         naytaOhje(*ohjain);
         return true;
@@ -227,26 +239,26 @@
 
     static void naytaOhje(QWidget& ohjain)
     {
-        // An open menu is a window of its own; its help belongs to the window below it.
-        QWidget* ikkunassa = &ohjain;
+        // A menu has its topics on its actions; without one its help is that of
+        // the widget it opened from.
+        QWidget* kutsuja = &ohjain;
         std::optional<qint32> tunnus;
         if (const auto* valikko = qobject_cast<QMenu*>(&ohjain)) {
             tunnus = valikonOhjetunnus(*valikko);
-            while (qobject_cast<QMenu*>(ikkunassa) && ikkunassa->parentWidget())
-                ikkunassa = ikkunassa->parentWidget();
-            suljeValikot();
+            kutsuja = PERUS::ponnahdusikkunanAvaaja(kutsuja);
         } else if (const auto* valikkorivi = qobject_cast<QMenuBar*>(&ohjain)) {
             tunnus = ohjetunnus(valikkorivi->activeAction());
         }
         // A message box or a small dialog without a topic asks the window under it.
         if (!tunnus)
-            tunnus = ikkunanOhjetunnus(*PERUS::OhjeenLahde(ikkunassa));
-        PERUS::NaytaOhje(ikkunassa, tunnus);
-    }
-
-    // The menus give way to the help window, which would otherwise open behind
-    // their hold on the keyboard and mouse.
-    static void suljeValikot()
+            tunnus = ikkunanOhjetunnus(*PERUS::OhjeenLahde(kutsuja));
+        suljePonnahdusikkunat();
+        PERUS::NaytaOhje(kutsuja, tunnus);
+    }
+
+    // The menus and drop-down lists give way to the help window, which would
+    // otherwise open behind their hold on the keyboard and mouse.
+    static void suljePonnahdusikkunat()
     {
         while (QWidget* avoin = QApplication::activePopupWidget()) {
             avoin->close();
